Several journal summary tests pass on summaries that are wrong. The filter cases check a non-zero exit count of 1, which is the same whether the right start or the wrong one was dropped. The case with two ends for one start does not show which end was kept. Some cases also read the first button or run without knowing that the list has one. Make these cases identify the starts, runs and button totals they expect, cover both filters used together, and fail cleanly when a list is empty, so that a regression in pairing, filtering or ordering is caught.

The weakest place is the filter case. After the since filter, the comment says that only other's exit 4 remains and that old's exit 1 left with its start, but the only check under it is that `nonZeroExits` is 1. The button filter is then expected to give the opposite result, where old's exit 1 remains, and the check is again that `nonZeroExits` is 1. The two outcomes differ in which start failed, and the count carries no trace of that.

A concrete input shows the gap. Suppose the since filter wrongly dropped other and kept old. There would still be two starts, two ends, no unmatched end and one non-zero exit, so all the present checks after that filter would pass. With the failure itself checked, the id would be "old" where "other" is expected and the exit code would be 1 where 4 is expected, so the case would fail and name the wrong start.

The remedy is to look at the records that `JournalSummary` already carries. Its `failures` and `longestRuns` hold `JournalStart` values with an id, an exit code and a duration, so the test can say exactly which start it expects. I could instead change the exit codes in the journal text so that the counts differ between the filters, but a count would still only hint at the start behind it. Checking the id is more direct and leaves the input as it is.

After the since filter I expect one failure, other with exit code 4, and two runs: other at 29 ms, then new at 20 ms. After the button filter I expect one failure, old with exit code 1, and two runs: old at 60010 ms, then new at 20 ms. The button filter also lacks a check on `ends` and on the groups, so I pin two ends and a single group labelled for Calc. A start of another button that slipped into the totals would then show up as a second group.

The two filters also deserve one summary together. `JournalFilter` holds the moment and the page and button in one struct, so a caller can set both, and each rule should then apply to each start. Old is too early and other belongs to another button, so new is the single start left. This is also the one filter combination in which `nonZeroExits` must fall to 0, which makes it a useful contrast to the two summaries that both give 1. Reusing the button filter and setting its `sinceMs` is enough, with no further journal text.

The case with two ends for one start has a similar problem. Its comment says that only the first end of a pairs with a start, while the checks say that `ends` is 1 and `unmatchedEnds` is 1. If the second end replaced the duration stored by the first without being counted, both checks would still pass. The first end carries 5 ms and the second 6 ms, so the duration of the single run settles the question: 5 is right and 6 means that the record was overwritten. I also expect `notEnded` to be 0, because the start of a has its end.

The comment in that case should say where the second end goes as well. The header describes `unmatchedEnds` as end lines whose start is not in the journal, which fits zz but not a second end for a. The second end is therefore the remaining line in the malformed total, next to the seven broken lines at the top and the torn one at the bottom. A reader currently has to work that out by subtraction, so I spell it out beside the checks.

The case with oddly typed fields reads `buttons[0]` and `longestRuns[0]` without checking that either vector has an element. If a regression left one of them empty, the index would be undefined behaviour, and the test program could crash or report a meaningless value instead of a plain failure. The button filter reads `longestRuns[0]` in the same unguarded way. An `ASSERT_EQ` on the size before the index stops the case at the real cause, and the file already uses this form before it indexes the groups of the pairing case.

The oddly typed case can also state its claim about the exit code more exactly. The comment says that the string "3" counts as absent, and the present check is that `nonZeroExits` is 0. A reader that turned the string into exit code 0 would pass that check too. Expecting the run's `exitCode` to have no value separates an absent code from a zero one.

In the pairing case, the comment gives the run lengths as 9000, 3998 and 93 ms, but the duration is checked for the first run alone. I pin the other two, and for the second run also the computer PC2 and exit code 5, since both runs of a have the same id. The groups need the same care: the script group is checked for its label and its 2 starts, while its failure totals and the whole third group go unchecked. Calc's failed start or non-zero exit could be credited to a neighbour as well without being noticed.

The case for the capped run list checks its size and its first element, 3614000 ms, and then finds "13.0 s" somewhere in the report. A list that put run 14 first and left the other nine unsorted could still pass. Run i lasts i seconds for the others, so position 1 must hold r13 with 13000 ms, and position 9 must hold r5 with 5000 ms. A short loop over the positions covers this, and it also shows that the cap removes the shortest runs.

I stay away from expectations that the header and the existing checks do not settle. One is the order of groups with equal starts after the since filter, and another is whether the string given for `started` means a successful start. The new expectations probably hold for `SummariseJournal` as it stands, because they follow from its documented fields and from the comments in these cases, but running the suite still has to confirm that.

@@ -90,6 +90,14 @@
     EXPECT_EQ(s.buttons[0].nonZeroExits, 1u);
     EXPECT_EQ(s.buttons[1].label, "Tvscript C:\\S\\NIGHT.TVS");
     EXPECT_EQ(s.buttons[1].starts, 2u);
+    // Both script steps started and the one that ended exited with 0, so none of Calc's failures may
+    // be counted here. Mail's only start succeeded and has no end, so its totals are clean too.
+    EXPECT_EQ(s.buttons[1].failedStarts, 0u);
+    EXPECT_EQ(s.buttons[1].nonZeroExits, 0u);
+    EXPECT_EQ(s.buttons[2].label, "Torva 1:3 \"Mail\"");
+    EXPECT_EQ(s.buttons[2].starts, 1u);
+    EXPECT_EQ(s.buttons[2].failedStarts, 0u);
+    EXPECT_EQ(s.buttons[2].nonZeroExits, 0u);
     // One failure is the PC2 end with exit 5; the other is the start of c, which did not start.
     ASSERT_EQ(s.failures.size(), 2u);
     EXPECT_EQ(s.failures[0].computer, "PC2");
@@ -100,6 +108,13 @@
     ASSERT_EQ(s.longestRuns.size(), 3u);
     EXPECT_EQ(s.longestRuns[0].durationMs, 9000);
     EXPECT_EQ(s.longestRuns[0].computer, "PC1");
+    EXPECT_EQ(s.longestRuns[0].label, "Torva 1:2 \"Calc\"");
+    // Both runs of a share an id and a label, so the computer shows that each end reached the start
+    // on its own machine.
+    EXPECT_EQ(s.longestRuns[1].durationMs, 3998);
+    EXPECT_EQ(s.longestRuns[1].computer, "PC2");
+    EXPECT_EQ(s.longestRuns[1].exitCode, 5);
+    EXPECT_EQ(s.longestRuns[2].durationMs, 93);
     EXPECT_EQ(s.longestRuns[2].label, "Tvscript C:\\S\\NIGHT.TVS line 8");
 }
 
@@ -123,9 +138,16 @@
     // are counted neither as lines nor as malformed.
     EXPECT_EQ(s.lines, 12u);
     EXPECT_EQ(s.starts, 1u);
-    // Only the first end of a pairs with a start.
+    // Only the first end of a pairs with its start. The second one finds that start already ended
+    // and counts as malformed, which makes nine with the seven lines at the top and the torn one.
+    // The unmatched end is zz's.
     EXPECT_EQ(s.ends, 1u);
     EXPECT_EQ(s.unmatchedEnds, 1u);
+    EXPECT_EQ(s.notEnded, 0u);
+    // The run keeps the first end's 5 ms; a second end that overwrote it would leave 6 ms.
+    ASSERT_EQ(s.longestRuns.size(), 1u);
+    EXPECT_EQ(s.longestRuns[0].id, "a");
+    EXPECT_EQ(s.longestRuns[0].durationMs, 5);
 }
 
 TEST(JournalSummary, OddlyTypedFieldsAreTakenAsAbsent) {
@@ -141,10 +163,15 @@
     EXPECT_EQ(s.malformed, 0u);
     ASSERT_EQ(s.starts, 1u);
     // With no usable program, page, button or caption, the label falls back to a question mark.
+    ASSERT_EQ(s.buttons.size(), 1u);
     EXPECT_EQ(s.buttons[0].label, "?");
+    EXPECT_EQ(s.buttons[0].starts, 1u);
     EXPECT_EQ(s.ends, 1u);
-    // An exit code given as the string "3" counts as absent, not as a non-zero exit.
+    // An exit code given as the string "3" counts as absent: neither a non-zero exit nor a 0.
     EXPECT_EQ(s.nonZeroExits, 0u);
+    ASSERT_EQ(s.longestRuns.size(), 1u);
+    EXPECT_EQ(s.longestRuns[0].id, "q");
+    EXPECT_FALSE(s.longestRuns[0].exitCode.has_value());
     // The negative duration is shown as 0.
     EXPECT_EQ(s.longestRuns[0].durationMs, 0);
 }
@@ -161,8 +188,17 @@
     EXPECT_EQ(s.starts, 2u);
     EXPECT_EQ(s.ends, 2u);
     EXPECT_EQ(s.unmatchedEnds, 0u) << "the old start's end goes with its start";
-    // Only other's exit 4 remains; old's exit 1 left with its start.
+    // Only other's exit 4 remains; old's exit 1 left with its start. The count would be 1 either
+    // way, so the failure itself has to show whose exit it is.
     EXPECT_EQ(s.nonZeroExits, 1u);
+    ASSERT_EQ(s.failures.size(), 1u);
+    EXPECT_EQ(s.failures[0].id, "other");
+    EXPECT_EQ(s.failures[0].exitCode, 4);
+    ASSERT_EQ(s.longestRuns.size(), 2u);
+    EXPECT_EQ(s.longestRuns[0].id, "other");
+    EXPECT_EQ(s.longestRuns[0].durationMs, 29);
+    EXPECT_EQ(s.longestRuns[1].id, "new");
+    EXPECT_EQ(s.longestRuns[1].durationMs, 20);
 
     JournalFilter button;
     button.page = 1;
@@ -173,7 +209,29 @@
     EXPECT_EQ(s.starts, 2u);
     EXPECT_EQ(s.unmatchedEnds, 0u);
     EXPECT_EQ(s.nonZeroExits, 1u);
+    EXPECT_EQ(s.ends, 2u);
+    ASSERT_EQ(s.buttons.size(), 1u);
+    EXPECT_EQ(s.buttons[0].label, "Torva 1:2 \"Calc\"");
+    ASSERT_EQ(s.failures.size(), 1u);
+    EXPECT_EQ(s.failures[0].id, "old");
+    EXPECT_EQ(s.failures[0].exitCode, 1);
+    ASSERT_EQ(s.longestRuns.size(), 2u);
+    EXPECT_EQ(s.longestRuns[0].id, "old");
     EXPECT_EQ(s.longestRuns[0].durationMs, 60010);
+    EXPECT_EQ(s.longestRuns[1].id, "new");
+    EXPECT_EQ(s.longestRuns[1].durationMs, 20);
+
+    // Together the filters keep new alone: old is too early and other belongs to another button, so
+    // both non-zero exits go.
+    button.sinceMs = kT0;
+    s = SummariseJournal(text, button);
+    EXPECT_EQ(s.starts, 1u);
+    EXPECT_EQ(s.ends, 1u);
+    EXPECT_EQ(s.unmatchedEnds, 0u);
+    EXPECT_EQ(s.nonZeroExits, 0u);
+    EXPECT_TRUE(s.failures.empty());
+    ASSERT_EQ(s.longestRuns.size(), 1u);
+    EXPECT_EQ(s.longestRuns[0].id, "new");
 }
 
 TEST(JournalSummary, LongestRunsAreCappedAndFormatted) {
@@ -186,7 +244,15 @@
     }
     const JournalSummary s = SummariseJournal(text, {});
     ASSERT_EQ(s.longestRuns.size(), kLongestRunsShown);
+    EXPECT_EQ(s.longestRuns[0].id, "r14");
     EXPECT_EQ(s.longestRuns[0].durationMs, 3614000);
+    // Runs 13 down to 5 follow, each a second shorter than the one before, so the cap leaves out the
+    // shortest runs.
+    for (std::size_t i = 1; i < s.longestRuns.size(); ++i) {
+        const std::size_t run = 14 - i;
+        EXPECT_EQ(s.longestRuns[i].id, "r" + std::to_string(run));
+        EXPECT_EQ(s.longestRuns[i].durationMs, static_cast<std::int64_t>(run) * 1000);
+    }
     const std::string report = FormatJournalSummary(s);
     EXPECT_NE(report.find("15 starts (0 did not start), 15 waited to their end"), std::string::npos)
         << report;
